The log view loses the reader's place in two situations. When the block limit drops old lines, either on an append or because the limit is lowered, a reader who has scrolled up sees the text slide away under a fixed scroll position. And when a view at the end becomes smaller, or other code writes to the browser, the log stops following new lines although nobody scrolled. A scrolled-up reader should keep the same text in place while it still exists, and a view that follows the log should return to the end on the next append or limit change until someone scrolls away.

The comment in `appendLine` promises that a reader who has scrolled up stays where they are, and that a view at the end follows the new line. The code decides between the two with one comparison, `bar->value() >= bar->maximum()`, taken just before the insertion. If it holds, the bar goes to its new maximum afterwards. If not, the bar is left alone. Both halves of the promise can fail.

The first failure comes from the block limit. The scroll value is a pixel distance from the top of the document, not a position in the text. Once `setMaximumBlockCount` has set a limit and the log is full, each append also removes the oldest block. Everything below it moves up by that block's height, while the value stays the same. The reader has not touched the bar, yet the text slides past.

Some numbers make this concrete. Take a limit of 1000, lines 20 pixels high, and ignore the document margin. With the value at 4000, the line with index 200 is at the top of the view. One more append removes the oldest line, so that line now starts at 3980. Today the value remains 4000 and the view shows the next line at the top. After a hundred appends the reader is a hundred lines further on.

Lowering the limit on a filled log does the same in one jump. Suppose 1000 such lines, a view 400 pixels high and the value at 16000, so that line 800 is at the top. Calling `setMaximumBlockCount(500)` leaves a document 10000 pixels high with a maximum of 9600, and the bar is clamped to 9600. The reader lands at the end of the log, although line 800 still exists and now starts at 6000.

The second failure concerns following. With the same 1000 lines and a height of 400, a view at the end has value and maximum both at 19600. If the view shrinks to 300 pixels, because the window is resized or the extra frame from `auxFrame()` is shown, the maximum becomes 19700 and the value stays at 19600. The next `appendLine` finds 19600 below 19700, takes the reader for someone who has scrolled up, and stops following.

So the comparison answers a narrower question than the one that matters. It tells whether the view is at the end at this moment, but not whether anyone has moved it away. I therefore want a remembered state, `following`, which becomes true when the panel puts the view at the end and is worked out again whenever the scroll value changes. A change of range that leaves the value alone does not emit `valueChanged`, so shrinking the view does not clear the state.

I still accept a view that is at the end right now, even when `following` is false. That covers the empty log before its first line, and also a range that shrinks exactly to the current value without any signal. Starting with `following` false matters too: text that some code puts into the browser before the first append does not pull the view to the end merely because the scroll value is zero.

For the scrolled-up reader I need something that survives removal of text above it. A block number does not, because the numbers shift, and a saved `QTextBlock` is risky once its block may be gone. A `QTextCursor` is adjusted by the document on every change. I take one with `cursorForPosition(QPoint(0, 0))`, note the top of its `cursorRect`, make the change, and move the bar by the difference. Since this works on the displayed line, it also suits a long line wrapped over several rows.

In the append example the cursor's rectangle moves from 0 to -20, so the value goes from 4000 to 3980 and the same line stays on top. In the limit example the bar is first clamped to 9600, the rectangle is then at 6000 minus 9600, which is -3600, and the value ends at 6000. The formula starts from the current value, so the clamping in between does no harm. When nothing is removed, the difference is zero and the bar does not move.

The text at the top of the view may itself be among the removed blocks. The document then puts the cursor at its start, and the same arithmetic places the first remaining line where the lost one was. That is the closest text left to show, so I see no need for a separate branch. A reader at the very top stays at zero, because the first line's rectangle has the same top before and after.

Both callers need the same steps, so I put them into one member of the private class that takes the change as a callable. `appendLine` passes its insertion and `setMaximumBlockCount` passes the call on the document. The insertion itself keeps its order: a cursor of its own, a move to the end, a new block unless the document is empty, then `insertText`. If a slot on a keyword signal appends another line in the middle of this, the anchor cursor is simply adjusted again.

I considered going to the end as soon as the range changes, which would also show the last line straight after a resize. But the range changes too when code writes through `textBrowser()`, and such text would then scroll the view by itself. Waiting for the next append or limit change is more cautious. One effect remains: if other code adds text to a log that is being followed, the next append goes to the end, where today it would stay put. I think that is right, because nobody has scrolled.

The scroll bar connection needs care at the end of the object's life. The slot writes to `d`, and the comment above the destructor says that `d` is destroyed before the `QWidget` base deletes the child widgets, the browser among them. A value change during that stretch would reach a private object that is gone. Disconnecting the bar in the destructor body, before the document is taken from the browser, rules this out.

A test should fill a shown log up to its limit, scroll to the middle, append a line, and check that `cursorForPosition` at the top still finds the same line text. A second one should do this around a lower limit that keeps that line. A third should follow the end, shrink the panel, append, and expect value and maximum to be equal, then scroll up, append again and expect the value to stay. Comparing line text rather than pixels keeps these tests independent of the font.

@@ -4,6 +4,10 @@
  * highlighter colours its blocks as they change. A keyword hit travels back as a highlighter
  * signal, which the constructor has joined to the widget's own signal of the same name. On
  * destruction the browser lets go of the document before the private class deletes it.
+ *
+ * The panel also looks after the reader's place. A view that follows the log goes on following it
+ * until someone scrolls away, and a view that was scrolled up keeps its text in place when the
+ * block limit takes lines from the top.
  */
 #include "widgets/VRXLogBrowser.h"
 
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -42,11 +47,51 @@
         delete document;
     }
 
+    bool isAtEnd() const
+    {
+        const QScrollBar* bar = textBrowser->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Runs a change that may add blocks at the end of the document or take some from its top, and
+    // puts the view back where the reader expects it. Either the view follows the log and goes to
+    // the new end, or it stays on the text it was showing.
+    template <typename Change>
+    void changeKeepingView(Change change)
+    {
+        QScrollBar* bar = textBrowser->verticalScrollBar();
+        // The position alone is not enough: a view that got smaller is no longer at the end,
+        // although nobody scrolled. The flag alone is not enough either, since the range can
+        // shrink to the current value without a valueChanged signal.
+        if (following || isAtEnd()) {
+            change();
+            bar->setValue(bar->maximum());
+            // Set here as well, because a log that still fits the view does not move the bar.
+            following = true;
+            return;
+        }
+
+        // The scroll value counts pixels from the top of the document, so it points at other text
+        // once blocks above the view are gone. A cursor is adjusted by the document and stays
+        // with its text. If that text is removed too, the cursor ends up at the start of the
+        // document, and the first remaining line takes the place of the lost one.
+        const QTextCursor anchor = textBrowser->cursorForPosition(QPoint(0, 0));
+        const int oldTop = textBrowser->cursorRect(anchor).top();
+        change();
+        // Both tops are relative to the viewport. The new one already reflects a bar that was
+        // clamped to a shorter document, so the correction starts from the current value.
+        const int newTop = textBrowser->cursorRect(anchor).top();
+        bar->setValue(bar->value() + newTop - oldTop);
+    }
+
     // Stays declared before highlighter: members are initialised in declaration order, and the
     // highlighter is constructed with this pointer.
     QTextDocument* document;
     VRXLogBrowserSyntaxHighlighter* highlighter;
     bool syntaxHighlighting = false;
+    // True from the moment the view is put at the end until it is scrolled away from there. A
+    // change of the scroll range alone, as after a resize, does not reset it.
+    bool following = false;
 
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* titleLabel = nullptr;
@@ -111,6 +156,11 @@
     d->clearPushButton->show();
     connect(d->clearPushButton, &QPushButton::clicked, this, &VRXLogBrowser::handleClearPushButton);
     d->textBrowser->setDocument(d->document);
+
+    // Fires for the reader's scrolling and for moves made by code, but not when the range grows
+    // around an unchanged value.
+    connect(d->textBrowser->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { d->following = d->isAtEnd(); });
 }
 
 // This body runs while the browser and the document both still exist. Next d is destroyed and
@@ -118,6 +168,8 @@
 // among them.
 VRXLogBrowser::~VRXLogBrowser()
 {
+    // The scroll bar outlives d, and the slot connected to it writes to d.
+    d->textBrowser->verticalScrollBar()->disconnect(this);
     // The browser must not keep showing a document that is about to go.
     d->textBrowser->setDocument(nullptr);
 }
@@ -131,7 +183,9 @@
 {
     // Zero means no limit. With a limit of 1000, the 1001st block pushes out the oldest one. A
     // limit above zero also turns off the document's undo history.
-    d->document->setMaximumBlockCount(count);
+    // A limit below the present number of blocks removes the surplus at once, which would move the
+    // text under a reader who has scrolled up.
+    d->changeKeepingView([this, count] { d->document->setMaximumBlockCount(count); });
 }
 
 bool VRXLogBrowser::isReadOnly() const
@@ -183,23 +237,21 @@
 void VRXLogBrowser::appendLine(const QString& text)
 {
     // Inserted as plain text: a line from a device is never read as markup.
-    QScrollBar* bar = d->textBrowser->verticalScrollBar();
-    // Taken before the insertion, which can raise the maximum. A reader who has scrolled up stays
-    // where they are; a view at the end follows the new line.
-    const bool atBottom = bar->value() >= bar->maximum();
-    // A cursor of its own leaves the user's selection in place, and it can write in read-only
-    // mode, which blocks user editing and not changes made through the document.
-    QTextCursor cursor(d->document);
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block. Starting another for the first line would leave a
-    // blank line on top.
-    if (!d->document->isEmpty())
-        cursor.insertBlock();
-    // Line breaks within the text start further blocks, so one call can add several blocks to the
-    // count limited by maximumBlockCount.
-    cursor.insertText(text);
-    if (atBottom)
-        bar->setValue(bar->maximum());
+    // A reader who has scrolled up stays on the same text, also when the block limit drops lines
+    // above it; a view that follows the log goes on to the new line.
+    d->changeKeepingView([this, &text] {
+        // A cursor of its own leaves the user's selection in place, and it can write in read-only
+        // mode, which blocks user editing and not changes made through the document.
+        QTextCursor cursor(d->document);
+        cursor.movePosition(QTextCursor::End);
+        // An empty document already has one block. Starting another for the first line would leave
+        // a blank line on top.
+        if (!d->document->isEmpty())
+            cursor.insertBlock();
+        // Line breaks within the text start further blocks, so one call can add several blocks to
+        // the count limited by maximumBlockCount, and push out as many at the top.
+        cursor.insertText(text);
+    });
 }
 
 void VRXLogBrowser::clear()
